A fault plan applies to exactly one operation name, so a test host cannot plan "the third write fails, whichever write it is" or "every read fails". It has to know in advance which operation comes when, and separate plans each count their own calls. Let the name given to AddFault be a pattern in which `*` stands for any run of characters, such as `Set*`, with one shared count for all the operations it covers. A plan under an operation's own name must still win. An error from a pattern should carry the failing operation's name as its source. Plans under plain names must behave as now.

CheckFaultSlow looks the operation up with `faults_.find(std::string(operation))` and returns when there is no entry under that exact text. AddFault stores the plan under whatever text it is given. A plan is therefore tied to one operation, and nothing in either function gives a character of the name a special meaning.

That is limiting for the job fault plans do. A caller who edits a scene makes a series of writes, and the interesting question is what happens when the series breaks partway. To ask it today, the host must know which operation comes at that point and how often it was called before. Planning several operations does not help, because each entry has its own `succeed_first` and `times`, so "two writes pass, then one fails" cannot be said across different operations.

The natural extension is to let the name be a pattern. I want `*` to stand for any run of characters, the empty run included, so `Set*` covers the setters and a lone `*` covers everything that is checked. Operations are named after functions, so a star should not occur in a real name. A plan stored under `Set*` today is never found by a lookup for `SetLocked`, so giving the star a meaning takes nothing useful away.

I considered expanding a pattern into individual names when the plan is added. That would need a list of all operations, which AddFault does not have, and it would give each name its own counters, which defeats the purpose. Keeping the pattern as the key in `faults_` and matching it when an operation is checked gives one FaultPlan with one pair of counters, so the shared count needs no extra bookkeeping. It also means that neither the map's type nor the FaultPlan fields have to change.

Take a plan under `Set*` with `succeed_first` 2 and `times` 1, followed by checks for `SetLocked`, `SetDrawStyle` and `SetColourComponents`. Under the present code all three lookups miss and all three calls pass. With patterns, the first check lowers `succeed_first` to 1, the second lowers it to 0, and the third throws and removes the plan. A fourth setter then passes, just as a call passes after a plain plan is used up.

Several plans can now fit one operation, so there has to be a rule. The exact lookup stays first, and patterns are tried only when it misses. This keeps plain plans as they are: a plan for `SetLocked` is consulted for `SetLocked` whether or not `Set*` exists. Once the exact plan is spent and erased, later calls to that operation fall to the pattern, which seems the least surprising outcome.

Among patterns I prefer the one that says most about the name, measured by its characters other than stars. For `SetDrawPoints`, `SetDraw*` has seven such characters and `Set*` has three, so `SetDraw*` is used. When the counts are equal, the longer text before the first star wins: for `SetLocked`, both `Set*` and `*ked` have three, and `Set*` is chosen. If that ties as well, the order of the texts decides. The last step matters because `faults_` is an unordered map, and the plan used must not depend on its iteration order.

Only the chosen plan is spent on a call. The alternative is to let every matching plan count it, but then two plans could both be due to throw on the same call, and one of the two failures would be lost or would have to be postponed. One call and one plan is easy to state, and it is also what the present code does.

The matcher has to handle a star anywhere, not just at the end, because `*Points` or `Set*Range` are reasonable things to ask for. A single loop that remembers the last star is enough: on a mismatch it goes back to just after that star and lets the star take one more character. Only the latest star ever has to be revisited, so there is no recursion. After the text is used up, any stars left in the pattern match nothing, so `SetLocked*` still fits `SetLocked`. Matching is case-sensitive, as the exact lookup is.

Since plans are replaced and removed by their key, `Set*` and `Set**` would be two entries with the same meaning. I therefore reduce a run of stars to one star in AddFault before either the erase or the store. A plan with `times` 0 under `Set**` then removes the one held under `Set*`. A zero plan removes only the entry with that text, so it does not reach from `Set*` to a plan for `SetLocked`, nor the other way round.

With a plain plan, the host knows which operation failed because it named it. With a pattern it does not, and the description is the host's own text, which I do not want to alter, since a test may well compare it. Error already has a third constructor argument, the source, which is empty by default. For a plan found through a pattern I pass the operation there, so the third call in the example throws an error whose Source() is `SetColourComponents`. For a plain plan the source stays empty, which equals the default used now. An error that passes through the panel takes the panel's own source in any case, so this helps hosts that call the scene graph directly.

The source has to be worked out before the erase, for the same reason the error is: the iterator and `plan` both refer to the map entry. Comparing `it->first` with `operation` tells whether the plan was found by its own name, so no separate flag is needed.

The cost falls only on checks made while some plan exists, because CheckFault calls the slow function only when `faults_` is not empty. On an exact miss the loop goes through all the plans, and a host is likely to hold only a few. The scene graph's own AddFault passes the operation text on to the state, so a pattern should arrive here unchanged, though whether anything before that point restricts the text still has to be checked. The shared utilities check their operations against the scene current on the thread, so a lone `*` covers those too.

Tests should pin down the shared count in the example, including the source and the unchanged description. They should also cover an exact plan beating a pattern, `SetDraw*` beating `Set*` in either order of adding, a star at the start and in the middle, and a near miss such as `Set*` against `GetColour`. A `times` of -1 under `*` should fail every check until it is removed, and removal through `**` should work. Finally, a plain plan should still throw with an empty source and leave other operations alone.

@@ -4,10 +4,12 @@
  * content carries node handles already handed out over to the new nodes by name. A process-wide
  * registry maps selection-list handles to scenes: a State registers itself when made, and when
  * destroyed it unregisters and clears its anchor so its handles can see it is gone. Fault plans,
- * consulted before operations, and the journal of writes live here too.
+ * consulted before operations, and the journal of writes live here too. A fault plan is held under
+ * an operation's name, or under a pattern such as "Set*" that covers all the operations it fits.
  */
 #include "memscene/state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -352,8 +354,77 @@
   selection_needs_refresh = false;
 }
 
+namespace {
+
+// In the name a fault plan is held under, a star stands for any run of characters, an empty one
+// included. Operations are named after functions, so a name without a star means just itself.
+constexpr char kAnyRun = '*';
+
+// Runs of stars mean what one star means. Reduced to one, "Set**" and "Set*" are the same key, so
+// that either replaces or removes the plan of the other.
+std::string CollapseStars(std::string name) {
+  auto end = std::unique(name.begin(), name.end(), [](char a, char b) {
+    return a == kAnyRun && b == kAnyRun;
+  });
+  name.erase(end, name.end());
+  return name;
+}
+
+// Whether `pattern` covers the whole of `operation`, case included: "Set*Range" fits
+// "SetSpotlightRange" but not "SetSpotlightRanges".
+bool FitsPattern(std::string_view pattern, std::string_view operation) {
+  std::size_t p = 0;
+  std::size_t o = 0;
+  // The last star passed, and where in `operation` the text after its run starts. Only the last
+  // star ever needs another try: an earlier one could gain nothing by taking more.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (o < operation.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = o;
+    } else if (p < pattern.size() && pattern[p] == operation[o]) {
+      ++p;
+      ++o;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a star: its run takes one character more.
+      p = star + 1;
+      o = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must match nothing, which only stars do.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The characters of a pattern that an operation must have.
+std::size_t LiteralCount(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(
+                              pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// Which of two patterns that fit the same operation goes first: the one with more characters of
+// its own ("SetDraw*" before "Set*"), then the one with more of them before its first star. The
+// order of the texts settles the rest, so that the order of the map never decides.
+bool MoreSpecific(std::string_view a, std::string_view b) {
+  const std::size_t a_literals = LiteralCount(a);
+  const std::size_t b_literals = LiteralCount(b);
+  if (a_literals != b_literals) return a_literals > b_literals;
+  const std::size_t a_prefix = a.find(kAnyRun);
+  const std::size_t b_prefix = b.find(kAnyRun);
+  if (a_prefix != b_prefix) return a_prefix > b_prefix;
+  return a < b;
+}
+
+}  // namespace
+
 void State::AddFault(std::string operation, FaultPlan plan) {
-  // A plan of zero failures removes any plan for the operation; otherwise it replaces the old one.
+  operation = CollapseStars(std::move(operation));
+  // A plan of zero failures removes the plan held under the same name or pattern; otherwise it
+  // replaces the old one. Plans are told apart by that text alone: removing "Set*" leaves a plan
+  // for "SetLocked" in place, and the other way round.
   if (plan.times == 0) {
     faults_.erase(operation);
     return;
@@ -362,18 +433,34 @@
 }
 
 void State::CheckFaultSlow(std::string_view operation) {
+  // A plan under the operation's own name goes before any pattern. Only one plan is consulted for
+  // a call, so the counts of the others that fit stay as they are.
   auto it = faults_.find(std::string(operation));
+  if (it == faults_.end()) {
+    for (auto other = faults_.begin(); other != faults_.end(); ++other) {
+      // A name without a star cannot fit here: the lookup above would have found it.
+      if (!FitsPattern(other->first, operation)) continue;
+      if (it == faults_.end() || MoreSpecific(other->first, it->first)) {
+        it = other;
+      }
+    }
+  }
   if (it == faults_.end()) return;
   FaultPlan& plan = it->second;
   // Calls to let through are spent first: with succeed_first 2 and times 1, calls one and two
-  // pass, call three throws and removes the plan, and call four passes.
+  // pass, call three throws and removes the plan, and call four passes. Under a pattern the calls
+  // of all the operations it covers are counted together.
   if (plan.succeed_first > 0) {
     --plan.succeed_first;
     return;
   }
   // The error is built before the erase because `plan` refers into the map entry; a `times` of -1
   // never reaches zero, so every call fails.
-  Error error(plan.number, plan.description);
+  // Whoever planned a pattern cannot know which operation it struck, so the error names that
+  // operation as its source; under a plain name the source stays empty.
+  std::string source;
+  if (it->first != operation) source = std::string(operation);
+  Error error(plan.number, plan.description, std::move(source));
   if (plan.times > 0 && --plan.times == 0) faults_.erase(it);
   throw error;
 }
